In the prompt tests, each check that expands a prompt repeats the same lookup and unwraps the optional result without looking at it. If a prompt name is ever misspelled or renamed, the test dereferences an empty optional instead of reporting which prompt is missing. The line count is also spelled out twice, and it uses a standard algorithm whose header the file does not include.

Please remove this repetition, so that each expansion check states only the prompt, its arguments and the expected text. An unknown name there should give a readable failure. Keep the existing expectations as they are.

The expansion checks all go through the same chain. A check calls `prompt` with a name and a `Json` value, dereferences the returned `std::optional<Json>` with `*`, and hands the result to `text_of`, which verifies the outer form and returns the message text. Some of them wrap that in `first_line` as well. The prompt name and the arguments, which are what differs between the checks, sit in the middle of that nesting.

The dereference is the weak part. `prompt` returns nothing for an unknown name, so `*prompt(...)` is only valid while the name exists. Suppose someone renames a prompt and a check here still asks for `organize_playlists`. Today that check dereferences an empty optional, which is undefined behaviour: it may crash the test binary or read garbage, and nothing tells the reader which name was wrong. A test that looks entries up by string should handle that mistake well, because it is the most likely one.

The simplest cure is to let `text_of` do the lookup itself. It takes the name and the arguments, calls `prompt`, and handles the empty case in one place. Every caller wants exactly this sequence, and no caller needs the `Json` result for anything else, so nothing is lost by hiding it. With a default of `Json()` for the arguments, the two checks that want the default text shrink to a call with just the name. That default is the same null value they pass today, so they exercise the same input.

For the empty case I considered `ASSERT_TRUE`, but fatal assertions in GoogleTest only work in functions returning `void`, and `text_of` returns a string. Calling `.value()` would throw `std::bad_optional_access`, which is defined behaviour, but that exception does not say which prompt was missing. So I use `ADD_FAILURE()` with the name in the message and return an empty string. With `organize_playlists`, the new code reports `no prompt named "organize_playlists"`. The comparison that follows then fails too, because its actual value is empty, and the remaining checks can still run.

Inside `text_of`, the path `result["messages"][0]["content"]` is also written out repeatedly. Binding `messages` and `content` to const references makes each expectation short. Both references point into the local `result`, which lives until the function returns, so they cannot dangle. The five facts checked or read stay the same: one member in the result, one message, the role `user`, the type `text`, and the text itself, which is still converted implicitly from JSON to `std::string`. The comment about that conversion remains correct and stays where it is.

The second repetition is the `std::count` call over `begin()` and `end()` with a line feed, once for `whole` and once for `organize`. A small `line_feeds` helper next to `first_line` says what is being measured. It returns `auto`, so the type is still whatever `std::count` gives, and the comparisons with 7 and 5 are the same as before. I add a short comment that a text without a closing line feed has one line more than the count, since that is how 7 line feeds come to mean eight lines.

`std::count` lives in `<algorithm>`, and the present include block has only `<string>`, the GoogleTest header and `mcp/prompts.hpp`. The file therefore relies on one of those pulling the algorithm header in. Since I am giving the call its own helper, I include `<algorithm>` directly. I also add `<optional>` and `<string_view>`, because `text_of` now names both types itself.

Values passed through are unaffected. The check with three blanks as the scope passes `Json{{"scope", "   "}}` to `prompt` under the old and the new form alike, and its first line is still expected to be `Complete the missing music data for     in my Quillet library.` Likewise, `{} mood` as the idea still has to come out unchanged in the first line of the playlist prompt. The loop over unusable arguments still prints the offending `arguments` on failure, because the streamed value stays on the expectation.

The direct lookups that expect no result must not go through `text_of`, since an empty optional is the right answer there, so they keep calling `prompt`. The comment at the top of the file describes `text_of` as unwrapping a result, which would no longer be the full story, so I adjust it to mention the lookup. No new test case is needed: each existing expectation keeps its expected value, and together they cover the reworked helpers.

@@ -1,29 +1,44 @@
 /*
  * Checks the prompt listing as one exact text, then the message made from each prompt with usable,
- * unusable and missing arguments. text_of unwraps a result and checks its outer form on the way,
- * so every expanded prompt passes those checks too.
+ * unusable and missing arguments. text_of looks a prompt up, unwraps the result and checks its
+ * outer form on the way, so every expanded prompt passes those checks too.
  */
 #include "mcp/prompts.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace quillet::mcp::tools {
 namespace {
 
-std::string text_of(const Json& result) {
-    EXPECT_EQ(result.size(), 1u);
-    EXPECT_EQ(result["messages"].size(), 1u);
-    EXPECT_EQ(result["messages"][0]["role"], "user");
-    EXPECT_EQ(result["messages"][0]["content"]["type"], "text");
+std::string text_of(std::string_view name, const Json& arguments = Json()) {
+    const std::optional<Json> result = prompt(name, arguments);
+    if (!result) {
+        ADD_FAILURE() << "no prompt named \"" << name << '"';
+        return {};
+    }
+    EXPECT_EQ(result->size(), 1u);
+    const Json& messages = (*result)["messages"];
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["role"], "user");
+    const Json& content = messages[0]["content"];
+    EXPECT_EQ(content["type"], "text");
     // Converts the JSON string to std::string; nlohmann throws if the member has another type.
-    return result["messages"][0]["content"]["text"];
+    return content["text"];
 }
 
 std::string first_line(const std::string& text) {
     // Without a line feed find gives npos, and substr then returns the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// A text without a closing line feed has one line more than this counts.
+auto line_feeds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 TEST(Prompts, ListsBothWithOptionalArguments) {
@@ -40,31 +55,31 @@
 }
 
 TEST(Prompts, ExpandsTheArgumentOrItsDefault) {
-    const std::string whole = text_of(*prompt("complete_missing_metadata", Json()));
+    const std::string whole = text_of("complete_missing_metadata");
     EXPECT_EQ(first_line(whole),
               "Complete the missing music data for the whole library in my Quillet library.");
     // An empty string, null, a number, another prompt's argument and arguments that are no object
     // all give the default text.
     for (const Json& arguments : {Json{{"scope", ""}}, Json{{"scope", nullptr}}, Json{{"scope", 5}},
                                   Json{{"idea", "x"}}, Json("scope")})
-        EXPECT_EQ(text_of(*prompt("complete_missing_metadata", arguments)), whole) << arguments;
+        EXPECT_EQ(text_of("complete_missing_metadata", arguments), whole) << arguments;
     // Blanks are not trimmed: the three given and the two around {} make five in a row.
-    EXPECT_EQ(first_line(text_of(*prompt("complete_missing_metadata", Json{{"scope", "   "}}))),
+    EXPECT_EQ(first_line(text_of("complete_missing_metadata", Json{{"scope", "   "}})),
               "Complete the missing music data for     in my Quillet library.");
     EXPECT_NE(whole.find("\n\n0. For whole albums"), std::string::npos);
     EXPECT_NE(whole.find("(old \xE2\x86\x92 new)"), std::string::npos);
     EXPECT_TRUE(whole.ends_with("never touch files I did not ask about."));
     // Eight lines: the request, a blank line, steps 0 to 4 and the closing rule.
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7);
+    EXPECT_EQ(line_feeds(whole), 7);
 
-    const std::string organize = text_of(*prompt("organize_into_playlists", Json()));
+    const std::string organize = text_of("organize_into_playlists");
     EXPECT_EQ(first_line(organize),
               "Organize my Quillet library into playlists by a sensible way, such as genre and "
               "era.");
-    EXPECT_EQ(std::count(organize.begin(), organize.end(), '\n'), 5);
+    EXPECT_EQ(line_feeds(organize), 5);
     EXPECT_TRUE(organize.ends_with("do not touch Favorites."));
     // Inserted as received: no format characters are interpreted.
-    EXPECT_EQ(first_line(text_of(*prompt("organize_into_playlists", Json{{"idea", "{} mood"}}))),
+    EXPECT_EQ(first_line(text_of("organize_into_playlists", Json{{"idea", "{} mood"}})),
               "Organize my Quillet library into playlists by {} mood.");
 
     // Names match exactly, so a different case or an empty name finds nothing.
